The edit calls of TextBuffer return a record of what they did: the position, the bytes removed and the number of bytes inserted. That record is meant to be enough to take the edit back, but our tests discard it and check only the text, and in places the caret. A wrong record would spoil undo without failing a test. Please have the edit tests verify the records and show that edits can be taken back, including where a CR LF is joined or split, at block edges, and over a long random run. Also pin that ReplaceRange selects what it puts in.

ReplaceSelection, DeleteBackward, DeleteForward and ReplaceRange all return a TextBuffer::Edit, and its declaration promises that pos, removed and inserted are enough to take the edit back. The tests call these functions as if they returned void. The table test runs its switch, then compares the text, the caret and the absence of a selection. The random test compares the buffer with a plain string after each step. Neither reads the returned value.

That leaves a real gap, because the record and the text can be wrong independently. If DeleteBackward removes a CR LF whole but reports only "\n" as removed, the text is right and every present check passes. Whatever takes edits back from these records would then restore a lone LF, and the user would get a different text from the one before the edit. The same holds for an inserted count that is one too small.

The most direct proof of the promise is to use the record. I want a helper, ExpectTakesBack, which receives the buffer after the edit, the record and the text before the edit. It checks that removed really stood at pos in the earlier text, then calls ReplaceRange with pos, inserted and removed, and runs ExpectMatches against the earlier text. ExpectMatches is the right check here, since restoring a CR LF must also restore the line index and the widths, not just the bytes.

Taking an edit back is itself an edit with its own record. The helper therefore also checks that the second record removed what the first one had inserted, and that it inserted as many bytes as the first had removed. It then applies that second record and expects the edited text again, which covers redo as well as undo.

The helper takes the buffer by value. The header says that a copy of the text shares the bytes but writes into room of its own, so a copy is cheap and the caller's buffer goes on unchanged. That matters in the shared bytes test, where a snapshot is still compared after the edit. Working on a copy there also means that the snapshot has to survive the undo and redo of a second buffer that shares the same blocks.

In the table I add a removed column between typed and expected. I could have relied on the helper alone, but a literal value next to each case states the rule more plainly: "\r\n" for the Backspace that takes a pair, "\r" or "\n" for a lone break, and a NUL for the Delete that takes one. The inserted count needs no column, because it is the size of typed, which is empty for every Backspace and Delete case.

Take "a selection across CR LF": the text is "ab\r\ncd", the anchor is 1, the caret is 5 and "X" is typed. Today the test sees "aXd" and a caret at 2, and is satisfied. With the new checks the record must also hold "b\r\nc" as removed and 1 as inserted. Replacing the one byte at 1 with those four bytes must then give "ab\r\ncd" with both of its lines indexed correctly.

The harder case is "Delete between CR and LF joins them". The text "a\rb\n" becomes "a\r\n" and the caret moves to 3, past the pair. The bytes were removed at 2, which now lies between the CR and the LF. Taking the edit back means putting "b" at 2, a place where the caret may never stand. ReplaceRange is declared in terms of the bytes from pos on, so it has to honour that position, and a version that moved it past the pair would give "a\r\nb". This is the kind of mistake that today's checks cannot catch.

The same join happens at a block's edge in the test that deletes the Z between a CR and an LF. There the undo has to split a pair around the 64 KiB boundary, so I keep the text from before the deletion and pass it to the helper. In the shared bytes test, the ReplaceRange call at at - 2 removes "xx\r\n" from text that arrived in several receives. I check those four bytes and take that replacement back too.

I deliberately leave one thing unasserted. When Backspace stands at the start or Delete at the end, nothing changes, and the declaration does not say whether pos is then the caret or its default of 0. Both are harmless, since replacing nothing with nothing leaves the text alone at either place. The helper accepts both, and the table still requires an empty removed and an inserted count of 0.

ReplaceRange also promises to select the text it puts in, and its one present call does not look at the selection. A small table of its own suits this better than more columns in EditCase, because it takes a position and a count rather than an anchor, a caret and a kind of edit. The cases cover a plain replacement, pure insertion, pure removal, the whole text, the end of the text, a pair replaced by a lone LF, and a byte put between CR and LF. With an empty replacement the selection is empty and stands at pos. In all these cases neither end of the result falls inside a pair, so the caret rule does not blur the expected selection.

For the random test I collect the record of each step. An append returns none, so I write down the equivalent record myself: the old size, nothing removed and the appended length. After each step I apply the record to a copy of the model string and compare it with the model from before the step, so a wrong record is reported at the step that produced it. This needs no extra random draws, so the sequence of edits stays as it is for the same seed.

When the 300 steps are done, the records are applied to the buffer in reverse order. The model string follows along, and the end result must be the original text. This exercises long restorations, because a removed selection may be up to 80000 bytes, which is more than a block. Cutting off an append may also leave a CR whose LF arrived with it, so pairs are split here as well.

ExpectMatches visits each line several times, and this text has a great many short lines, so a full check for every reversed step would add noticeably to the running time. I compare the bytes at each reversed step and run the full check whenever the number of records left is a multiple of 25, which includes the last one. All existing checks stay as they are.

@@ -64,6 +64,24 @@
   ASSERT_EQ(buffer.LongestLine(), longest);
 }
 
+// What an edit reported, against the text before it, and that the report is
+// enough to take the edit back and to make it again. `buffer` is a copy, so
+// the caller's goes on as it was.
+void ExpectTakesBack(TextBuffer buffer, const TextBuffer::Edit& edit, const std::string& before) {
+  const std::string after = buffer.Text();
+  ASSERT_LE(edit.pos + edit.removed.size(), before.size());
+  ASSERT_LE(edit.pos + edit.inserted, after.size());
+  EXPECT_EQ(edit.removed, before.substr(edit.pos, edit.removed.size()));
+
+  const TextBuffer::Edit back = buffer.ReplaceRange(edit.pos, edit.inserted, edit.removed);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, before)) << "taken back";
+  EXPECT_EQ(back.removed, after.substr(edit.pos, edit.inserted));
+  EXPECT_EQ(back.inserted, edit.removed.size());
+
+  buffer.ReplaceRange(back.pos, back.inserted, back.removed);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, after)) << "made again";
+}
+
 TextBuffer Holding(const std::string& text) {
   TextBuffer buffer;
   buffer.SetText(text);
@@ -130,11 +148,14 @@
     std::string text = std::string(at, 'x') + "\rZ\n" + std::string(block, 'y');
     TextBuffer buffer = Holding(text);
     buffer.SetCaret(at + 1);
-    buffer.DeleteForward();  // the Z between CR and LF
+    const std::string before = text;
+    const TextBuffer::Edit edit = buffer.DeleteForward();  // the Z between CR and LF
     text.erase(at + 1, 1);
     SCOPED_TRACE(testing::Message() << "CR at " << at);
     ExpectMatches(buffer, text);
     EXPECT_EQ(buffer.Caret(), at + 2);  // past the pair, not inside it
+    EXPECT_EQ(edit.removed, "Z");
+    ExpectTakesBack(buffer, edit, before);  // the Z splits the pair again
   }
 }
 
@@ -167,40 +188,45 @@
   std::size_t anchor, caret;
   Edit edit;
   std::string typed;
+  std::string removed;
   std::string expected;
   std::size_t caretAfter;
 };
 
 TEST(TextBufferEdit, ExactTextAfterEachEdit) {
   const EditCase cases[] = {
-      {"Enter types CR LF", "ab", 1, 1, Edit::Type, "\r\n", "a\r\nb", 3},
-      {"typing replaces the selection", "hello world", 0, 5, Edit::Type, "bye", "bye world", 3},
-      {"typing NUL keeps it", "ab", 1, 1, Edit::Type, "\0"s, "a\0b"s, 2},
-      {"Backspace takes CR LF whole", "a\r\nb", 3, 3, Edit::Backspace, "", "ab", 1},
-      {"Backspace takes a lone CR", "a\rb", 2, 2, Edit::Backspace, "", "ab", 1},
-      {"Backspace takes a lone LF", "a\nb", 2, 2, Edit::Backspace, "", "ab", 1},
-      {"Backspace at the start does nothing", "ab", 0, 0, Edit::Backspace, "", "ab", 0},
-      {"Backspace takes the selection", "abcdef", 4, 1, Edit::Backspace, "", "aef", 1},
-      {"Delete takes CR LF whole", "a\r\nb", 1, 1, Edit::Delete, "", "ab", 1},
-      {"Delete at the end does nothing", "ab", 2, 2, Edit::Delete, "", "ab", 2},
-      {"Delete takes a NUL", "a\0b"s, 1, 1, Edit::Delete, "", "ab", 1},
-      {"Delete between CR and LF joins them", "a\rb\n", 2, 2, Edit::Delete, "", "a\r\n", 3},
-      {"a typed LF after a CR makes one break", "a\r", 2, 2, Edit::Type, "\n", "a\r\n", 3},
-      {"a selection across CR LF", "ab\r\ncd", 1, 5, Edit::Type, "X", "aXd", 2},
+      {"Enter types CR LF", "ab", 1, 1, Edit::Type, "\r\n", "", "a\r\nb", 3},
+      {"typing replaces the selection", "hello world", 0, 5, Edit::Type, "bye", "hello", "bye world", 3},
+      {"typing NUL keeps it", "ab", 1, 1, Edit::Type, "\0"s, "", "a\0b"s, 2},
+      {"Backspace takes CR LF whole", "a\r\nb", 3, 3, Edit::Backspace, "", "\r\n", "ab", 1},
+      {"Backspace takes a lone CR", "a\rb", 2, 2, Edit::Backspace, "", "\r", "ab", 1},
+      {"Backspace takes a lone LF", "a\nb", 2, 2, Edit::Backspace, "", "\n", "ab", 1},
+      {"Backspace at the start does nothing", "ab", 0, 0, Edit::Backspace, "", "", "ab", 0},
+      {"Backspace takes the selection", "abcdef", 4, 1, Edit::Backspace, "", "bcd", "aef", 1},
+      {"Delete takes CR LF whole", "a\r\nb", 1, 1, Edit::Delete, "", "\r\n", "ab", 1},
+      {"Delete at the end does nothing", "ab", 2, 2, Edit::Delete, "", "", "ab", 2},
+      {"Delete takes a NUL", "a\0b"s, 1, 1, Edit::Delete, "", "\0"s, "ab", 1},
+      {"Delete between CR and LF joins them", "a\rb\n", 2, 2, Edit::Delete, "", "b", "a\r\n", 3},
+      {"a typed LF after a CR makes one break", "a\r", 2, 2, Edit::Type, "\n", "", "a\r\n", 3},
+      {"a selection across CR LF", "ab\r\ncd", 1, 5, Edit::Type, "X", "b\r\nc", "aXd", 2},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextBuffer buffer = Holding(c.text);
     buffer.SetCaret(c.anchor);
     buffer.SetCaret(c.caret, true);
+    TextBuffer::Edit edit;
     switch (c.edit) {
-      case Edit::Type: buffer.ReplaceSelection(c.typed); break;
-      case Edit::Backspace: buffer.DeleteBackward(); break;
-      case Edit::Delete: buffer.DeleteForward(); break;
+      case Edit::Type: edit = buffer.ReplaceSelection(c.typed); break;
+      case Edit::Backspace: edit = buffer.DeleteBackward(); break;
+      case Edit::Delete: edit = buffer.DeleteForward(); break;
     }
     ExpectMatches(buffer, c.expected);
     EXPECT_EQ(buffer.Caret(), c.caretAfter);
     EXPECT_FALSE(buffer.HasSelection());
+    EXPECT_EQ(edit.removed, c.removed);
+    EXPECT_EQ(edit.inserted, c.typed.size());
+    ExpectTakesBack(buffer, edit, c.text);
   }
 }
 
@@ -211,8 +237,45 @@
   buffer.SetCaret(2);
   buffer.SetCaret(6, true);
   EXPECT_EQ(buffer.SelectedText(), "e\r\nt");
-  buffer.ReplaceSelection({});
+  const TextBuffer::Edit cut = buffer.ReplaceSelection({});
   ExpectMatches(buffer, "onwo\0"s);
+  EXPECT_EQ(cut.pos, 2u);
+  EXPECT_EQ(cut.removed, "e\r\nt");
+  EXPECT_EQ(cut.inserted, 0u);
+  ExpectTakesBack(buffer, cut, "one\r\ntwo\0"s);
+}
+
+struct RangeCase {
+  const char* name;
+  std::string text;
+  std::size_t pos, count;
+  std::string put;
+  std::string removed;
+  std::string expected;
+};
+
+TEST(TextBufferEdit, ReplaceRangeSelectsWhatItPuts) {
+  const RangeCase cases[] = {
+      {"a word for a word", "one two three", 4, 3, "2", "two", "one 2 three"},
+      {"only putting in", "ad", 1, 0, "b\r\nc", "", "ab\r\ncd"},
+      {"only taking out", "ab\r\ncd", 1, 4, "", "b\r\nc", "ad"},
+      {"the whole text", "a\0b"s, 0, 3, "\t", "a\0b"s, "\t"},
+      {"at the end", "ab", 2, 0, "c", "", "abc"},
+      {"a lone LF for CR LF", "a\r\nb", 1, 2, "\n", "\r\n", "a\nb"},
+      {"a byte between CR and LF", "a\r\n", 2, 0, "b", "", "a\rb\n"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer buffer = Holding(c.text);
+    const TextBuffer::Edit edit = buffer.ReplaceRange(c.pos, c.count, c.put);
+    ExpectMatches(buffer, c.expected);
+    EXPECT_EQ(buffer.SelStart(), c.pos);
+    EXPECT_EQ(buffer.SelectedText(), c.put);
+    EXPECT_EQ(edit.pos, c.pos);
+    EXPECT_EQ(edit.removed, c.removed);
+    EXPECT_EQ(edit.inserted, c.put.size());
+    ExpectTakesBack(buffer, edit, c.text);
+  }
 }
 
 struct MotionCase {
@@ -352,7 +415,9 @@
       buffer.Append(receive(std::string_view(text).substr(at + 1, 5)));
       buffer.Append(receive(std::string_view(text).substr(at + 6)));
       ExpectMatches(buffer, text);
-      buffer.ReplaceRange(at - 2, 4, "\t");
+      const TextBuffer::Edit edit = buffer.ReplaceRange(at - 2, 4, "\t");
+      EXPECT_EQ(edit.removed, "xx\r\n");
+      ExpectTakesBack(buffer, edit, text);
       std::string held;
       for (const std::string_view piece : snapshot.pieces) held += piece;
       EXPECT_EQ(held, text.substr(0, at + 1));
@@ -391,13 +456,17 @@
   };
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
 
-  std::string model = randomText(150000);
+  const std::string original = randomText(150000);
+  std::string model = original;
   TextBuffer buffer = Holding(model);
+  std::vector<TextBuffer::Edit> done;
   for (int step = 0; step < 300; ++step) {
+    const std::string before = model;
     const std::size_t pos = below(model.size());
     const int kind = static_cast<int>(random() % 4);
     if (kind == 0) {
       const std::string text = randomText(below(step % 10 == 0 ? 70000 : 20));
+      done.push_back({model.size(), {}, text.size()});  // an append reports nothing itself
       model += text;
       buffer.Append(text);
     } else {
@@ -407,22 +476,22 @@
       const std::size_t count = buffer.SelLength();
       if (kind == 1) {
         const std::string text = randomText(below(30));
-        buffer.ReplaceSelection(text);
+        done.push_back(buffer.ReplaceSelection(text));
         model.replace(from, count, text);
       } else if (count > 0) {
-        buffer.DeleteBackward();
+        done.push_back(buffer.DeleteBackward());
         model.erase(from, count);
       } else {
         const std::size_t caret = buffer.Caret();
         if (kind == 2) {
-          buffer.DeleteBackward();
+          done.push_back(buffer.DeleteBackward());
           if (caret >= 2 && model.compare(caret - 2, 2, "\r\n") == 0) {
             model.erase(caret - 2, 2);
           } else if (caret > 0) {
             model.erase(caret - 1, 1);
           }
         } else {
-          buffer.DeleteForward();
+          done.push_back(buffer.DeleteForward());
           if (model.compare(caret, 2, "\r\n") == 0) {
             model.erase(caret, 2);
           } else if (caret < model.size()) {
@@ -432,7 +501,22 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model)) << "step " << step;
-  }
+    std::string undone = model;
+    undone.replace(done.back().pos, done.back().inserted, done.back().removed);
+    ASSERT_EQ(undone, before) << "step " << step;
+  }
+
+  // Taken back one by one, the last first, they leave the text of the start.
+  for (std::size_t left = done.size(); left-- > 0;) {
+    const TextBuffer::Edit& edit = done[left];
+    buffer.ReplaceRange(edit.pos, edit.inserted, edit.removed);
+    model.replace(edit.pos, edit.inserted, edit.removed);
+    ASSERT_EQ(buffer.Text(), model) << "taking back step " << left;
+    if (left % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(buffer, model)) << "taking back step " << left;
+    }
+  }
+  EXPECT_EQ(buffer.Text(), original);
 }
 
 }  // namespace
